The per-user settings folder should work for accounts served over the network, where homes may be mounted on demand. Today an account entry larger than 16384 bytes, or an interrupted lookup, leaves the program without a home folder. A relative $HOME is kept although no folder can be built from it. Creating the folder also tries to create parents that already stand, so it fails if the system refuses such an attempt with anything but "already exists". In these cases settings end up beside the executable or cannot be saved. Please make all three reliable, keeping mode 0700 for new levels.

The per-user folder depends on two steps: finding an absolute home folder and then creating the levels below it. Both steps make assumptions that hold for a local account with a home on the local disk, and both are weaker for accounts that come from a directory service. I treat them as one job, because fixing only one step still leaves such a user without saved settings.

I start with accountHome. It allocates a buffer of 16384 bytes, calls getpwuid_r once and returns an empty string for any non-zero result. The comment there admits that a larger entry makes the call fail. That failure is ERANGE, which does not mean that the account is missing, only that the buffer is too small. EINTR is similar: the lookup was interrupted by a signal, and the same call can simply be repeated. Today both results are treated as if there were no account at all.

The consequence is larger than the cause. The comment beside the lookup says that perUserDirectory then finds no absolute base and returns nothing, and the comment at the top of the file says that the executable's folder is used in that case. For an installed program that folder is usually not writable by the user, so the settings are probably never saved, although the account has a perfectly good home.

I want to keep 16384 as the first size, because it is enough for ordinary entries and keeps the normal case at a single call. On ERANGE the buffer doubles and the call is repeated. I could ask sysconf for a suggested size, but that value is only a hint and may be unavailable, so a retry loop would be needed anyway. The loop alone is simpler.

The growth needs an upper bound, since a broken name service could answer ERANGE for every size. I choose 1 MiB, which is six doublings from 16384, so at most seven sizes are tried. An entry that needs 20000 bytes shows the difference. The present code fails at 16384 and returns an empty string. The new code fails once, grows the buffer to 32768, succeeds and returns the entry's pw_dir. An ERANGE at 1 MiB still gives an empty string, as do other errors, a missing account and a null pw_dir.

The next weakness is in forThisProgram. The account's entry is consulted only when $HOME is empty. If $HOME is "home/u1", isEmpty is false, so the relative value is kept, and a relative home is no base for the per-user folder. With $XDG_CONFIG_HOME unset the result is the same as having no home at all. Testing QDir::isAbsolutePath instead handles both cases, because an empty string is not absolute either. If the account's home is /net/home/u1, the home fact becomes /net/home/u1 rather than "home/u1".

I considered resolving a relative $HOME against the current directory. That would make the location of the settings depend on where the program is started, and the file already rejects a relative $XDG_CONFIG_HOME for the same kind of base. Falling back to the account is consistent with that. An absolute $HOME is still taken as it is, even if the folder does not exist, because the user may have set it on purpose.

The last part is makePerUserDirectory. It goes from the top of the path to the bottom and calls mkdir on each prefix, including levels that certainly exist already. It relies on the answer for those being EEXIST. However, a user normally has no write permission on the upper levels, and POSIX does not rank EEXIST above EACCES or EROFS when several errors apply. An automounter or an unusual file system may therefore refuse the mkdir with a different code, and the function then returns false although nothing is wrong with that level.

Take /net/home/u1/.config/quorbelin-test, where /net/home/u1 exists and .config does not. The present loop calls mkdir five times, starting with /net, and an EACCES or EROFS on one of the first three stops it. The new code calls stat on the full path and gets ENOENT, does the same for .config, and then finds that /net/home/u1 is a directory. It calls mkdir only for .config and for quorbelin-test, in that order.

Searching from the bottom has a further advantage over calling stat on each prefix from the top. If the folder already exists, which is the usual case after the first save, the first stat ends the search and mkdir is not called. Looking up a path below the home also passes through the mount point, which probably triggers an on-demand mount before any decision is made. I could instead keep the loop and accept more error codes from mkdir, but that would hide real refusals until a later step and make errno less useful.

The upward search must continue only on ENOENT. ENOTDIR means that a plain file stands somewhere in the path, and EACCES means that a level cannot be searched. Neither gets better by climbing, so both return false at once with errno intact. The search must also end. The parent of "/" is "/" and the parent of a bare name is ".", so I stop when a level is its own parent. A relative argument therefore still works, and an empty one still fails with ENOENT.

EEXIST from mkdir has to remain acceptable, because another instance of the program may create the same level between the stat and the mkdir. A dangling symlink also gives ENOENT from stat and EEXIST from mkdir. For that reason the function ends by checking the full path once more. The directory check moves into a small helper, since the search and the final check need the same answer, including the ENOTDIR for something that is not a directory. Existing levels keep their mode, and new ones are requested with 0700 as before.

Callers need no change. AppIniFileStorage calls makePerUserDirectory when its location is per user and handles a false result, and the header promises that errno says why. The existing tests expect success for a folder that is made and then made again, and failure for a path below a plain file. In the new code the repeated call ends its search at its first stat and succeeds at the final check, and the path below a file fails with ENOTDIR from stat.

Tests should pin down a path with two missing levels, checking that both get 0700 under an ordinary umask and that the existing parent keeps a different mode. A symlink to a directory should pass, a dangling one should fail with ENOENT, and a plain file at the path should fail with ENOTDIR. For forThisProgram, a relative $HOME should give the same home as an unset one. The ERANGE loop is hard to reach without replacing the name service, so I would check that part by reading it carefully.

@@ -4,7 +4,8 @@
  * home folder. choose then tries them in a fixed order. A file already beside the executable wins.
  * Next comes a writable folder that is not the install folder, then the per-user folder. If no
  * per-user folder can be worked out, the executable's folder is used anyway. makePerUserDirectory
- * creates a chosen per-user folder, with each new level at mode 0700.
+ * creates a chosen per-user folder. It leaves the levels that already stand alone and makes only
+ * the missing ones, each at mode 0700.
  */
 #include "SettingsLocation.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,14 +25,22 @@
 
 QString accountHome()
 {
-    // If the entry needs more than these 16384 bytes, getpwuid_r fails and the home folder is left
-    // empty.
+    // Entries from a directory service can be large. The buffer doubles as long as getpwuid_r says
+    // that it is too small, but not beyond this size.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd *found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // An interrupted lookup is repeated with the buffer as it is.
+    while (error == EINTR || (error == ERANGE && buffer.size() < largestBuffer)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A failed lookup, a missing account or a null pw_dir all give an empty string.
     // perUserDirectory then finds no absolute base and returns nothing.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    if (error != 0 || !found || !found->pw_dir)
         return {};
     return QFile::decodeName(found->pw_dir);
 }
@@ -52,6 +62,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
 }
 
+// True when a directory stands at the path. Otherwise errno says why not, with
+// ENOTDIR for anything else that is there.
+bool isDirectory(const QByteArray &path)
+{
+    struct stat st {};
+    // stat follows symlinks, so a link to a directory passes.
+    if (::stat(path.constData(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// The level above a cleaned path. "/" and "." are their own parents.
+QByteArray parentOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
 } // namespace
 
 SettingsLocation SettingsLocation::forThisProgram()
@@ -63,8 +97,9 @@
 #endif
     facts.configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     facts.home = qEnvironmentVariable("HOME");
-    // An unset or empty $HOME falls back to the account's entry.
-    if (facts.home.isEmpty())
+    // An unset, empty or relative $HOME falls back to the account's entry. No per-user folder can
+    // be built from a relative one.
+    if (!QDir::isAbsolutePath(facts.home))
         facts.home = accountHome();
     return facts;
 }
@@ -84,7 +119,7 @@
 }
 
 // As the XDG base directories have it, a relative $XDG_CONFIG_HOME is not to
-// be used.
+// be used. A relative home is no base either.
 QString SettingsLocation::perUserDirectory() const
 {
     QString base = configHome;
@@ -106,24 +141,24 @@
 bool SettingsLocation::makePerUserDirectory(const QString &directory)
 {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(directory));
-    // Each prefix ending before a '/' or at the end is created in turn. For /a/b that means mkdir
-    // /a and then /a/b.
-    for (qsizetype end = 1; end <= path.size(); ++end) {
-        if (end < path.size() && path[end] != '/')
-            continue;
-        // An existing level is accepted and keeps its mode, whatever it is. Only new levels get
-        // 0700.
-        if (::mkdir(path.left(end).constData(), 0700) != 0 && errno != EEXIST)
+    // Climbs from the folder itself to the deepest level that stands. mkdir is not tried on
+    // standing levels, as an automounter or a read-only parent may refuse it with an error other
+    // than EEXIST. Those levels keep their mode, whatever it is.
+    std::vector<QByteArray> missing;
+    for (QByteArray level = path; !isDirectory(level); level = parentOf(level)) {
+        // Only a missing level is climbed past. A file in the way or a level that cannot be
+        // searched is final.
+        if (errno != ENOENT || level == parentOf(level))
+            return false;
+        missing.push_back(level);
+    }
+    // The topmost missing level was found last and is made first. EEXIST is accepted, since
+    // another process may have made the level in the meantime.
+    for (auto level = missing.crbegin(); level != missing.crend(); ++level) {
+        if (::mkdir(level->constData(), 0700) != 0 && errno != EEXIST)
             return false;
     }
-    struct stat st {};
-    // stat follows symlinks, so a link to a directory passes. A plain file at the path passes
-    // mkdir through EEXIST and is caught here.
-    if (::stat(path.constData(), &st) != 0)
-        return false;
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    return true;
+    // A dangling symlink or a file made in the meantime passes mkdir through EEXIST and is caught
+    // here.
+    return isDirectory(path);
 }
